The tests for a room that ends while one of its calls is still running on another thread cover the engine's uninit and release, but not the room's own release. An application can release one room while its engine keeps working. Please cover that end too: the interrupted call must return 0 or 1015 safely, and another user's joined room must go on working.

The header comment limits this file to the engine's end, naming uninit and release. A room can also end through IRoom::release, which gives back one room and leaves the engine running. iroom.h says that release is decided at once and that later calls of the room and its modules answer 1015. A call that is already inside a module when release arrives is the delicate case, because it still needs the room's memory after the application has given the room back. If a change to the room's release freed the room under such a call, the scope described by the header would not catch it.

I write this as a separate test and do not treat it as a third way to end the engine. After the engine's end no room is left to look at, whereas after a single room's release the others must survive. So the new case joins two users, alice and bob, to r1, releases only alice's room, and then checks bob.room->isWorking(). IRoom documents isWorking as joined and connected, so one call covers both conditions. The case ends the room with h.release(alice), because that harness function also sets alice.room to null, and the harness destructor then does not release the room a second time.

The call that has to be under way is previewLocalCamera with an injected capturer. It runs on its own std::thread and starts the capturer, whose listener is LingeringStart. That listener probably blocks for a short while once armed, and the test arms it only after both joins are done. The main thread waits for starts.entered with zmttest::sleepStep, so it pumps no messages meanwhile, and calls release only once the start has been entered. If the start is never entered, the room stays alive, the thread is still joined, and ASSERT_TRUE(entered) then fails with a message. Joining before that assertion matters, because destroying a joinable std::thread would terminate the process.

Today, a room release that frees alice's room while the preview is still starting has no case here that would notice it. With the new case, the same fault is a use after free on the calling thread, which AddressSanitizer reports. Without the sanitizer, the checks on the result and on bob's room still apply. A preview that finishes before the room's end takes effect answers 0, and one that finds the room ended answers 1015, so the test accepts both. A result left at -1, or another code such as 1011, fails and is printed.

The case does not require release to return before the preview does. The length of the blocking start makes that order likely, but asserting it would tie the test to timing. The capturer is destroyed after the harness scope closes, so it outlives the rooms that may use it. The header comment has to name the room's own release as well, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
-// The engine's end (uninit, release) while a call of one of its rooms is
-// under way on another thread: the room the end frees outlasts that call.
+// An end (the engine's uninit or release, the room's own release) while a
+// call of the room is under way on another thread: the room the end frees
+// outlasts that call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,4 +82,35 @@
   }
 }
 
+// The room's own release meets the same call under way, but ends that room
+// alone: the call holds it until it returns and answers 0 or 1015, and the
+// other user's room of the same engine goes on working.
+TEST(EngineRoomEnd, AModuleCallUnderWayOutlastsItsRoomsOwnRelease) {
+  LingeringStart starts;
+  QuietRender render;
+  rtcimp::FakeVideoCapturer* capturer = rtcimp::FakeVideoCapturer::Create(&starts, false);
+  ASSERT_NE(nullptr, capturer);
+  {
+    RoomHarness h;
+    RoomHarness::Client& alice = h.addClient("r1", "alice");
+    RoomHarness::Client& bob = h.addClient("r1", "bob");
+    ASSERT_EQ(0, h.join(alice));
+    ASSERT_EQ(0, h.join(bob));
+    qorin::zmt::IRoom* room = alice.room;
+    starts.armed = true;
+    std::atomic<int> result{-1};
+    std::thread call([&] {
+      qorin::zmt::Camera injected("cam1", "Injected");
+      result = IMVideo::getVideo(room)->previewLocalCamera(injected, capturer, &render);
+    });
+    const bool entered = zmttest::waitUntil([&] { return starts.entered.load(); }, 5000, zmttest::sleepStep);
+    if (entered) h.release(alice);
+    call.join();
+    ASSERT_TRUE(entered) << "the call never started the capturer";
+    EXPECT_TRUE(result.load() == 0 || result.load() == 1015) << result.load();
+    EXPECT_TRUE(bob.room->isWorking());
+  }
+  rtcimp::FakeVideoCapturer::Destroy(capturer);
+}
+
 }  // namespace
